The tests for the language of journal and screen words only try comfortable values. The error box cases stop at 150 and one crossing code, and no test here looks at the ends of the file error range or at codes that show no box. Without a message file only two texts are checked, and the journal encoding is tried with ü alone. Please cover these edges: the neighbouring error numbers in English and German, the German fallback for the listed words, and folder and user names with ä, ö and ü, small and capital. Mistakes usually hide at such limits.

The checks on error boxes run a small table of codes through ShowPendingError in English and then in German. The table holds 11, 12, 200 and 150, and each entry compares the text of the box. These are sensible examples, but none of them sits at a limit. A display that handled 150 correctly and got 199 or 120 wrong would still satisfy every one of them.

The limits are known from the program's error table. Codes 6, 8 and 11 share one text about crossing paths. Numbers from 120 to 199 without a text of their own show "Error: " and the number. Numbers from 1000 to 1100 count as file errors, and other numbers without an entry go only into the journal. Those rules give exact expectations, so I can test the edges without guessing.

For the shared text I add 6 and 8 beside 11. The English and German strings become two local constants, because repeating the split literal with \x9A three times invites a typing mistake in one copy. The expected text for 11 stays what it is today. If somebody gave code 8 a different message by accident, the table would now notice it, whereas today only 11 is compared.

For the plain numbered box I add 120 and 199 around the existing 150. With 199 pending, the expected box is "Error: 199" in English and "Fehler: 199" in German. The present table says nothing about 199, even though 200 right above it has a completely different text. A comparison that used the wrong bound would therefore pass today and fail with the new row.

The same loop also gets a check that the code is still pending after its box. ShowPendingError clears only file errors after showing them, and the caller of an engine can test the code afterwards. None of the codes in this table is a file error, so one comparison with c.code fits all the rows. I keep it in this loop because the box and the surviving code are two results of the same call.

Codes without a box need a test of their own, since the existing loop scripts an Enter key for every entry, and that key would stay in the queue if no box opened. I choose 119 and 201 as neighbours of the numbered range and of 200, and 999 and 1101 as neighbours of the file errors. For each of them the box text has to be empty, the code has to stay set, and the journal has to contain the word and the number. With 119 that is "Error 119" in English and "Fehler 119" in German.

In that test I look only for the word and the number in the journal, not for a whole line. The command number in front of the text is a separate matter, and I would be inferring it. Code 0 belongs in the same test, because it is the opposite edge: nothing is shown and the journal remains empty. Emptying the journal before each call keeps an earlier entry from satisfying a later search.

The word for file errors is the other gap. PendingErrorJournalText picks one word for ordinary errors and another for file errors, so 999, 1000, 1100 and 1101 are the four numbers worth pinning. In German, 999 gives "Fehler 999" and 1000 gives "IOFehler 1000", while 1100 still takes the file word and 1101 returns to "Fehler". For English I take the file word from LanguageWord instead of writing it down, and only require that it is not the German one. That still proves which word is used at each number.

The test without a message file removes Vumo.TX0 and then looks at one word, "AbbruchEsc", and one error text, "Fehler 5". The header of the words promises the German word wherever the message file cannot be read. The list kWords already holds the German forms, so running it here costs one loop. This includes words with bytes such as \x84 and \x9A, where a fallback could easily differ from the catalogue. I also add "IOFehler 1000", because it is the second branch of the journal text. The later checks in that test then cover all of these reads as well.

The encoding fixture is the place where structure has to change. Its SetUp fixes the folder as Schilder Müller and the user as Jürgen, so ü is the only letter whose place is tested. A conversion that knew ü and left ö at its Windows place would pass. I want the folder and the user to be chosen by each test, while the saving and restoring of LOGNAME stays in the fixture.

So SetUp only remembers the outer folder and the login, and a helper creates the named folder, copies the program files into it, and sets the user. The copying lines themselves do not need to change. The login must be saved before any test sets it, which SetUp guarantees, so the existing TearDown can restore it in every case. The fixture still starts each test from a fresh program folder.

I considered looping over several names inside one test. The copy takes everything in the outer folder except the new folder, so a second round would also copy the folder of the first one. Renaming the folder between sessions has a similar smell, because saved settings could probably still refer to the old path. A value-parameterised test would work too, but it would change the name under which the present test is selected. Separate tests that share one checking routine avoid all three problems.

The checking routine is the present test body with the names taken from its argument. It still requires exit code 0, looks for the folder and for "User: " followed by the name, and then scans the journal for UTF-8 sequences and Windows umlauts. For the folder "Fräser Ätzen", the UTF-8 pairs C3 A4 and C3 84 have to arrive as 84 and 8E. Today nothing in these tests ever presents that input, and with the new cases a byte left in another encoding fails both the search and the scan.

The names need a little care in C++, because a hex escape swallows any following hex digit. I choose words in which the letter after each escape is not one of a to f, so no literal has to be split. The names are also short, which keeps them well away from any length limit on a journal line. I leave ß out, since its place in the program's code page does not follow from the checks here and still has to be confirmed. The three new sessions cover ä, ö and ü, each small in the folder name and capital in both names.

@@ -96,16 +96,35 @@
         EXPECT_NE(german.find(line), std::string::npos) << line << "\n" << german;
 }
 
+// File errors (1000-1100) have a word of their own; their neighbours are ordinary errors.
+TEST_F(LanguageWords, TheJournalTellsFileErrorsFromOthersAtTheEndsOfTheirRange) {
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "DE" : "EN");
+        if (german) InstallLanguage(folder_, "DE");
+        const std::string error = german ? "Fehler " : "Error ";
+        const std::string fileError = LanguageWord(kWordIoError).str() + " ";
+        EXPECT_EQ(fileError == "IOFehler ", german) << fileError;
+        EXPECT_EQ(PendingErrorJournalText(999), error + "999");
+        EXPECT_EQ(PendingErrorJournalText(1000), fileError + "1000");
+        EXPECT_EQ(PendingErrorJournalText(1100), fileError + "1100");
+        EXPECT_EQ(PendingErrorJournalText(1101), error + "1101");
+    }
+}
+
 // The boxes of the engines' error codes speak the menu language too.
 TEST_F(LanguageWords, TheEnginesErrorBoxesFollowTheMenuLanguage) {
+    // Three codes of the offset engine share one text.
+    const char* const crossing = "HRKORRD : paths crossing themselves?";
+    const char* const crossingGerman = "HRKORRD : \x9A"
+                                       "berschneidung in Bahn(en)?";
     const struct {
         int32_t code;
         const char* english;
         const char* german; // in the program's code page
     } cases[] = {
-        {11, "HRKORRD : paths crossing themselves?",
-         "HRKORRD : \x9A"
-         "berschneidung in Bahn(en)?"},
+        {6, crossing, crossingGerman},
+        {8, crossing, crossingGerman},
+        {11, crossing, crossingGerman},
         {12,
          "HRKORRD : too many points.\r\nReduce the amount of data and/or\r\nraise the "
          "rounding angle!",
@@ -113,7 +132,10 @@
          "den Abrundungswinkel!"},
         {200, "This picture format is not\r\nsupported!",
          "Dieses Bildformat wird nicht\r\nunterst\x81tzt!"},
+        // The numbers without a text of their own, with both ends of their range.
+        {120, "Error: 120", "Fehler: 120"},
         {150, "Error: 150", "Fehler: 150"},
+        {199, "Error: 199", "Fehler: 199"},
     };
     for (const bool german : {false, true}) {
         if (german) InstallLanguage(folder_, "DE");
@@ -123,16 +145,42 @@
             PendingErrorCode = c.code;
             ShowPendingError();
             EXPECT_EQ(TakeBox(), german ? c.german : c.english);
+            EXPECT_EQ(PendingErrorCode, c.code) << "the code stays set after its box";
         }
     }
     PendingErrorCode = Code(ErrorCode::None);
+}
+
+// A code without a box is only journaled and stays set; no error leaves the journal alone.
+TEST_F(LanguageWords, ACodeWithoutABoxIsOnlyJournaledInTheMenuLanguage) {
+    for (const bool german : {false, true}) {
+        if (german) InstallLanguage(folder_, "DE");
+        // The neighbours of the codes with a box and of the file errors.
+        for (const int32_t code : {119, 201, 999, 1101}) {
+            SCOPED_TRACE(code);
+            WriteFile("MENUREC.TXT", "");
+            PendingErrorCode = code;
+            ShowPendingError();
+            EXPECT_EQ(TakeBox(), "");
+            EXPECT_EQ(PendingErrorCode, code);
+            const std::string text = (german ? "Fehler " : "Error ") + std::to_string(code);
+            EXPECT_NE(Journal().find(text), std::string::npos) << text << "\n" << Journal();
+        }
+        WriteFile("MENUREC.TXT", "");
+        PendingErrorCode = Code(ErrorCode::None);
+        ShowPendingError();
+        EXPECT_EQ(TakeBox(), "");
+        EXPECT_EQ(Journal(), "");
+    }
 }
 
 TEST_F(LanguageWords, WithoutAMessageFileTheJournalKeepsTheGermanWords) {
     fs::remove(Path("Vumo.TX0"));
     CloseMessageFile();
     EXPECT_EQ(LanguageWord(kWordAborted).str(), "AbbruchEsc");
+    for (const TWordCase& c : kWords) EXPECT_EQ(LanguageWord(c.word).str(), c.german);
     EXPECT_EQ(PendingErrorJournalText(5), "Fehler 5");
+    EXPECT_EQ(PendingErrorJournalText(1000), "IOFehler 1000");
     EXPECT_EQ(PendingErrorCode, 0);
     EXPECT_EQ(Journal(), "") << "reading the word journals nothing";
 }
@@ -164,18 +212,21 @@
   protected:
     void SetUp() override {
         SessionTest::SetUp();
-        // The program folder of a sign maker named Müller, run by the user Jürgen.
         outer_ = folder_;
-        folder_ = outer_ / "Schilder M\xC3\xBCller";
+        const char* login = std::getenv("LOGNAME");
+        savedLogin_ = login ? login : "";
+        hadLogin_ = login != nullptr;
+    }
+    // Makes a folder of that name the program folder, run by that user (both in UTF-8); once
+    // in a test.
+    void EnterFolder(const std::string& folderName, const std::string& user) {
+        folder_ = outer_ / folderName;
         fs::create_directories(folder_);
         for (const auto& e : fs::directory_iterator(outer_))
             if (e.path() != folder_)
                 fs::copy(e.path(), folder_ / e.path().filename(), fs::copy_options::recursive);
         fs::current_path(folder_);
-        const char* login = std::getenv("LOGNAME");
-        savedLogin_ = login ? login : "";
-        hadLogin_ = login != nullptr;
-        setenv("LOGNAME", "J\xC3\xBCrgen", 1);
+        setenv("LOGNAME", user.c_str(), 1);
         ResetProgramState();
     }
     void TearDown() override {
@@ -186,21 +237,33 @@
         folder_ = outer_;
         SessionTest::TearDown();
     }
+    // The names as the system gives them (UTF-8) and as the journal holds them (the program's
+    // code page).
+    struct TNameCase {
+        const char* folder;
+        const char* user;
+        const char* folderWritten;
+        const char* userWritten;
+    };
+    void CheckNames(const TNameCase& names);
     fs::path outer_;
     std::string savedLogin_;
     bool hadLogin_ = false;
 };
 
-TEST_F(JournalEncoding, NamesWithUmlautsAreWrittenInTheProgramsCodePage) {
+// Runs a whole session under the names and checks its journal.
+void JournalEncoding::CheckNames(const TNameCase& names) {
+    EnterFolder(names.folder, names.user);
     InstallLanguage(folder_, "DE");
     ResetProgramState();
     Host().ScriptWait(3000); // the start wait
     ScriptQuit();
     ASSERT_EQ(RunVumo(), 0);
     const std::string journal = ReadFile("MENUREC.TXT");
-    // The folder and the user, with the ü of the program's code page.
-    EXPECT_NE(journal.find("Schilder M\x81ller"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("User: J\x81rgen"), std::string::npos) << journal;
+    // The folder and the user, with the umlauts of the program's code page.
+    EXPECT_NE(journal.find(names.folderWritten), std::string::npos) << journal;
+    EXPECT_NE(journal.find(std::string("User: ") + names.userWritten), std::string::npos)
+        << journal;
     // No UTF-8 sequence and no umlaut at its Windows place (where the program's code page has
     // other signs) anywhere in the file.
     for (size_t i = 0; i < journal.size(); ++i) {
@@ -213,5 +276,23 @@
     }
 }
 
+// The program folder of a sign maker named Müller, run by the user Jürgen.
+TEST_F(JournalEncoding, NamesWithUmlautsAreWrittenInTheProgramsCodePage) {
+    CheckNames({"Schilder M\xC3\xBCller", "J\xC3\xBCrgen", "Schilder M\x81ller", "J\x81rgen"});
+}
+
+// Each umlaut has a place of its own, the small one and the capital one.
+TEST_F(JournalEncoding, SmallAndCapitalAUmlautsAreWrittenInTheProgramsCodePage) {
+    CheckNames({"Fr\xC3\xA4ser \xC3\x84tzen", "\xC3\x84nne", "Fr\x84ser \x8Etzen", "\x8Enne"});
+}
+
+TEST_F(JournalEncoding, SmallAndCapitalOUmlautsAreWrittenInTheProgramsCodePage) {
+    CheckNames({"H\xC3\xB6hen \xC3\x96len", "\xC3\x96rni", "H\x94hen \x99len", "\x99rni"});
+}
+
+TEST_F(JournalEncoding, SmallAndCapitalUUmlautsAreWrittenInTheProgramsCodePage) {
+    CheckNames({"Gr\xC3\xBCn \xC3\x9Cnten", "\xC3\x9Cnni", "Gr\x81n \x9Anten", "\x9Anni"});
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
